The settings dialog tests leave parts of the ending rules unpinned. Escape is never tried after edits on the bandwidth and proxy pages. The setup's proxy dialog is ended by its two buttons but never by Escape or the window's close. Nothing checks what a dialog limited to one page writes, or what a dialog opened after a save starts from. Please cover these cases, and have the Save test also check the proxy held in memory and the helper installer's run. A page that writes when it should not changes a user's settings silently. No existing check may be lost.

The settings dialog can end in four ways: the proxy page's Save, its Cancel, the Escape key and the window's own close. The controller's contract gives each a meaning. Save writes every enabled page, Escape and the window's close write every enabled page except the proxy's, and Cancel writes nothing. A page that the mask leaves disabled never writes. These rules are what this test file exists to hold, so I compare them with what the tests actually exercise.

The first gap is Escape. The General page test already runs both Escape and the close button, through its `escape` flag, but the row it compares there consists of General page values. `TheWindowsCloseWritesEveryPageButTheProxy` is the test that works through `editEveryPage`, and it ends only through `closeWindow`. If Escape saved the typed proxy, or lost the upload cap, neither of these two tests would notice.

The second gap is the setup's proxy dialog. Its loop runs over a `bool save`, so it knows the two buttons and nothing else. A user in the setup can just as well press Escape or close the window, and the contract says that the caller's record then stays as it was. That promise matters because the setup probably goes on to use that record for its next connection.

The third gap is the mask. The test above `ASecondOpenIsRefusedUntilTheFirstHasEnded` ends each pass with `closeWindow` but, as far as its closing lines go, it is about what is displayed. I want a test in which the dialog on the stored settings has one page enabled, that page is edited, and the stored row shows that only its columns moved. A disabled page that wrote anyway would probably write whatever its widgets happen to hold, which is how a stored value gets lost without a message.

The last gap is the next dialog. After Save the row is checked, and so are `uploadLimited` and `maxUpload` in the manager's copy, but the proxy in that copy is not. Nor does a test open another dialog to see whether it starts from the saved values. The risk there is concrete: the window's close leaves out the proxy page, so a mistake could store an empty proxy over a saved one when the user merely looks at the settings and closes them.

All of this needs a way to say how a dialog ends. Today the General test has an if/else, the Save test clicks `validateBtn`, and the setup test picks a button name with a conditional, and each repeats the same `pump_until` condition afterwards. I introduce an `Ending` enum with a `nameOf` function for the traces, and one `endBy` function in the fixture class that performs the ending and waits. The wait stays exactly the same condition: no dialog open and `appjobs::running()` at 0.

I also consider a value-parameterised suite, which would run each ending as its own test. It would add a second fixture class and an instantiation for something that the file already handles with tables and loops. So I stay with loops where the passes can share state, and use separate tests where they cannot.

The case of editing every page is one where they cannot. `click()` toggles, so a second pass over the same row would switch the boxes back on and uncheck the upload box, whose field is then disabled. I therefore move the body of the window-close test into `expectAllButTheProxyWritten` and call it from two tests, one per ending, each starting from a fresh fixture. Both expect the row `false|false|false|51200|false|` and one `unregister` run of the installer.

For the single-page dialogs the edits have to be available page by page, so `editEveryPage` becomes a sequence of `editGeneralPage`, `editBandwidthPage` and `editProxyPage`, with the same tab clicks between them. The page functions do not click tabs themselves, because in a dialog with one enabled page that page is already the one shown. The comments about toggling and about the disabled field move along with the lines they explain.

In the single-page test the passes deliberately build on one row. It starts with the start, notification and helper values all `true` and no proxy. A bandwidth-only dialog closed by its window gives `true|true|true|51200|false|`. A proxy-only dialog ended by Escape leaves that row as it is, and the same dialog ended by Save gives `true|true|true|51200|true|proxy.example`. A general-only dialog then gives `false|false|false|51200|true|proxy.example`. Each expected row differs from the previous one only in the columns of the page that was allowed to write.

That test also watches two effects outside the database. The start value is stored as on while the session has no autostart entry, so a disabled General page that applied its value would create one. The installer's record must stay empty until the general-only pass, where it holds exactly `unregister`. I assert the missing entry and the starting row first, so that a changed fixture fails clearly instead of making the passes meaningless.

The setup loop shows the difference well with one input. With `10.0.0.8:8080` typed, the present loop checks an empty host and port 0 after Cancel, then `10.0.0.8` and 8080 after Save. The new loop has four passes: the window's close, Escape and Cancel each leave the host empty and the port at 0, and only Save fills them. Save has to come last, since all passes share one record, and the comment about the order has to say so.

For the later dialog, the test saves edits on every page and then opens three more dialogs without touching them, ended by the close button, Escape and Cancel. Each must show the three General boxes off, and its `workingCopy()` must hold the cap of 51200 and the proxy `proxy.example` with port 3128. Afterwards the proxy columns are still `true|false|proxy.example|3128|1`. I read the working copy rather than the text of the input fields, because the exact formatting of those fields is not what this test is about. The reference is only used while its dialog lives.

In the Save test I add the proxy to the checks on the manager's copy, and the single `unregister` run, because Save writes the helper option as well. No existing expectation is dropped: the four General combinations keep their order and their values, with `Ending` in place of the flag. Everything stays within this file, since the fixture header already provides `closeWindow`, `child`, `stored` and `helperRuns`.

@@ -1,6 +1,7 @@
 // The settings dialog on the stored configuration: its tabs by page mask, one dialog at a
 // time, the General page's boxes with the session autostart entry and the helper installer,
-// what each way of ending the dialog writes into config.db, and the proxy-only dialog of the
+// what each way of ending the dialog writes into config.db, with every page enabled or only one
+// of them, what a later dialog then starts from, and the proxy-only dialog of the
 // setup on the caller's record.
 #include <QFileInfo>
 #include <QLabel>
@@ -21,26 +22,74 @@
 
 using guitest::pump_until;
 
+// The ways a user can end the dialog. Save and Cancel are the buttons of the proxy page.
+enum class Ending { Save, Cancel, Escape, CloseButton };
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Save: return "Save";
+    case Ending::Cancel: return "Cancel";
+    case Ending::Escape: return "Escape";
+    case Ending::CloseButton: return "close button";
+  }
+  return "";
+}
+
 // Opens the settings dialog, works its widgets by object name and ends it by Save, Cancel, Escape
 // or the window's close. The outcome is then read from the settings row, the autostart entry and
 // the recorded installer runs. Those checks wait until the dialog is gone and no job runs, because
 // a look before that could still find the old state.
 class SettingsDialog : public settings_fixture {
  protected:
-  // Edits on every page: the start box off, the helper off, an upload cap, a manual proxy typed.
-  static void editEveryPage(SettingController* dialog) {
+  // The edits of one page each, for a dialog that shows that page.
+  static void editGeneralPage(SettingController* dialog) {
     // click() toggles, so these three boxes go off because the stored configuration has them on.
     child<QCheckBox>(dialog, "startupCheck")->click();
     child<QCheckBox>(dialog, "notifCheck")->click();
     child<QCheckBox>(dialog, "toolCheck")->click();
-    tab(dialog, 3);
+  }
+  static void editBandwidthPage(SettingController* dialog) {
     // The box comes before the typing: the field is disabled while its box is unchecked. The 50
     // typed next is stored as 50 * 1024 = 51200.
     child<QCheckBox>(dialog, "uploadCheck")->click();
     QTest::keyClicks(child<QLineEdit>(dialog, "uploadInput"), "50");
-    tab(dialog, 4);
+  }
+  static void editProxyPage(SettingController* dialog) {
     child<QRadioButton>(dialog, "manualRadio")->click();
     QTest::keyClicks(child<QLineEdit>(dialog, "serverInput"), "proxy.example:3128");
+  }
+  // All of them in one dialog: the start box off, the notifications off, the helper off, an upload
+  // cap, a manual proxy typed.
+  static void editEveryPage(SettingController* dialog) {
+    editGeneralPage(dialog);
+    tab(dialog, 3);
+    editBandwidthPage(dialog);
+    tab(dialog, 4);
+    editProxyPage(dialog);
+  }
+
+  // Ends the dialog as the user would and waits until it is gone and no job runs.
+  static bool endBy(SettingController* dialog, Ending ending) {
+    switch (ending) {
+      case Ending::Save: child<QPushButton>(dialog, "validateBtn")->click(); break;
+      case Ending::Cancel: child<QPushButton>(dialog, "cancelBtn")->click(); break;
+      case Ending::Escape: QTest::keyClick(dialog->getDialog(), Qt::Key_Escape); break;
+      case Ending::CloseButton: dialog->getDialog()->close(); break;
+    }
+    return pump_until([] { return !SettingController::isOpen() && appjobs::running() == 0; });
+  }
+
+  // Edits every page, ends the dialog that way and expects all edits in the row but the proxy.
+  void expectAllButTheProxyWritten(Ending ending) {
+    SettingController* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    editEveryPage(dialog);
+    ASSERT_TRUE(endBy(dialog, ending));
+    // The typed proxy is dropped although its page was edited: useproxy stays false and the host
+    // empty. The typed cap of 50 arrives as 51200.
+    EXPECT_EQ(stored("startupLaunch, transfersNotifications, helper, maxUpload, useproxy, proxyhost"),
+              "false|false|false|51200|false|");
+    EXPECT_EQ(helperRuns(), std::vector<std::string>{"unregister"});
   }
 };
 
@@ -78,6 +127,38 @@
   }
 }
 
+TEST_F(SettingsDialog, ADialogOfOnePageWritesThatPageAlone) {
+  // The passes build on one row: each expected row differs from the one before only in the columns
+  // of the page that could write.
+  const struct {
+    int mask;
+    void (*edit)(SettingController*);
+    Ending ending;
+    const char* row;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {SettingController::BandwidthPage, editBandwidthPage, Ending::CloseButton, "true|true|true|51200|false|", {}},
+      {SettingController::ProxyPage, editProxyPage, Ending::Escape, "true|true|true|51200|false|", {}},
+      {SettingController::ProxyPage, editProxyPage, Ending::Save, "true|true|true|51200|true|proxy.example", {}},
+      {SettingController::GeneralPage, editGeneralPage, Ending::CloseButton,
+       "false|false|false|51200|true|proxy.example", {"unregister"}},
+  };
+  // The start value is stored as on while the session has no entry, so a General page that applied
+  // it in spite of the mask would create one.
+  ASSERT_FALSE(autostartEntry());
+  ASSERT_EQ(stored("startupLaunch, transfersNotifications, helper, useproxy, proxyhost"), "true|true|true|false|");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask) + ", " + nameOf(c.ending));
+    SettingController* dialog = openDialog(c.mask);
+    ASSERT_NE(dialog, nullptr);
+    c.edit(dialog);
+    ASSERT_TRUE(endBy(dialog, c.ending));
+    EXPECT_EQ(stored("startupLaunch, transfersNotifications, helper, maxUpload, useproxy, proxyhost"), c.row);
+    EXPECT_EQ(helperRuns(), c.runs);
+    EXPECT_FALSE(autostartEntry());
+  }
+}
+
 TEST_F(SettingsDialog, ASecondOpenIsRefusedUntilTheFirstHasEnded) {
   SettingController* first = openDialog();
   ASSERT_NE(first, nullptr);
@@ -94,11 +175,11 @@
 TEST_F(SettingsDialog, TheGeneralPageShowsTheStoredBoxesAndTheWindowsCloseWritesThem) {
   const struct {
     bool start;
-    bool escape;
-  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    Ending ending;
+  } cases[] = {{true, Ending::CloseButton}, {false, Ending::Escape}, {true, Ending::Escape}, {false, Ending::CloseButton}};
   const QStringList order{"startupCheck", "notifCheck", "fileLockCheck", "toolCheck", "errorCheck", "configLockCheck"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start ? "start" : "no start") + (c.escape ? ", Escape" : ", close button"));
+    SCOPED_TRACE(std::string(c.start ? "start, " : "no start, ") + nameOf(c.ending));
     configurationmanager* holder = configurationmanager::getInstance();
     // The opposite of the wanted end state is stored, so that one click on the start box leads to
     // c.start.
@@ -137,11 +218,7 @@
 
     // Escape and the close button must both write the pages; the Cancel button is the one that
     // drops the edits.
-    if (c.escape)
-      QTest::keyClick(dialog->getDialog(), Qt::Key_Escape);
-    else
-      dialog->getDialog()->close();
-    ASSERT_TRUE(pump_until([] { return !SettingController::isOpen() && appjobs::running() == 0; }));
+    ASSERT_TRUE(endBy(dialog, c.ending));
     EXPECT_EQ(autostartEntry(), c.start);
     EXPECT_EQ(is_autostart_enabled(), c.start);
     // The three clicked values have flipped and the other three are as before: with c.start true
@@ -197,22 +274,20 @@
   EXPECT_EQ(helperRuns(), std::vector<std::string>{});
 }
 
+// Two tests rather than two passes: the clicks toggle, so a second pass on the same row would
+// switch the boxes back.
 TEST_F(SettingsDialog, TheWindowsCloseWritesEveryPageButTheProxy) {
+  expectAllButTheProxyWritten(Ending::CloseButton);
+}
+
+TEST_F(SettingsDialog, EscapeWritesEveryPageButTheProxy) {
+  expectAllButTheProxyWritten(Ending::Escape);
+}
+
+TEST_F(SettingsDialog, SaveWritesEveryPageWithTheProxy) {
   SettingController* dialog = openDialog();
   editEveryPage(dialog);
-  ASSERT_TRUE(closeWindow(dialog));
-  // The typed proxy is dropped although its page was edited: useproxy stays false and the host
-  // empty. The typed cap of 50 arrives as 51200.
-  EXPECT_EQ(stored("startupLaunch, transfersNotifications, helper, maxUpload, useproxy, proxyhost"),
-            "false|false|false|51200|false|");
-  EXPECT_EQ(helperRuns(), std::vector<std::string>{"unregister"});
-}
-
-TEST_F(SettingsDialog, SaveWritesEveryPageWithTheProxy) {
-  SettingController* dialog = openDialog();
-  editEveryPage(dialog);
-  child<QPushButton>(dialog, "validateBtn")->click();
-  ASSERT_TRUE(pump_until([] { return !SettingController::isOpen() && appjobs::running() == 0; }));
+  ASSERT_TRUE(endBy(dialog, Ending::Save));
   // The typed proxy.example:3128 is split into host and port; proxyauto is false for a manual
   // proxy, and type 1 is HTTP.
   EXPECT_EQ(stored("startupLaunch, helper, maxUpload, useproxy, proxyauto, proxyhost, proxyport, proxytype"),
@@ -221,6 +296,10 @@
   const configuration held = configurationmanager::getInstance()->getConfiguration();
   EXPECT_TRUE(held.uploadLimited);
   EXPECT_EQ(held.maxUpload, 51200.0);
+  EXPECT_TRUE(held.proxy.useproxy);
+  EXPECT_EQ(held.proxy.host, "proxy.example");
+  EXPECT_EQ(held.proxy.port, 3128);
+  EXPECT_EQ(helperRuns(), std::vector<std::string>{"unregister"});
 }
 
 TEST_F(SettingsDialog, TheSetupsProxyDialogChangesOnlyTheCallersProxy) {
@@ -230,16 +309,16 @@
   // fail the check below.
   record.startupLaunch = true;
   const std::string before = stored("*");
-  // Cancel goes first because both passes share one record: its checks need a proxy that no Save
-  // has filled yet.
-  for (const bool save : {false, true}) {
-    SCOPED_TRACE(save ? "save" : "cancel");
+  // Save goes last because all passes share one record: the checks of the other endings need a
+  // proxy that no Save has filled yet.
+  for (const Ending ending : {Ending::CloseButton, Ending::Escape, Ending::Cancel, Ending::Save}) {
+    SCOPED_TRACE(nameOf(ending));
+    const bool save = ending == Ending::Save;
     SettingController* dialog = SettingController::openProxyPage(&record);
     ASSERT_NE(dialog, nullptr);
     child<QRadioButton>(dialog, "manualRadio")->click();
     QTest::keyClicks(child<QLineEdit>(dialog, "serverInput"), "10.0.0.8:8080");
-    child<QPushButton>(dialog, save ? "validateBtn" : "cancelBtn")->click();
-    ASSERT_TRUE(pump_until([] { return !SettingController::isOpen() && appjobs::running() == 0; }));
+    ASSERT_TRUE(endBy(dialog, ending));
     EXPECT_EQ(record.proxy.useproxy, save);
     EXPECT_EQ(record.proxy.host, save ? "10.0.0.8" : "");
     EXPECT_EQ(record.proxy.port, save ? 8080 : 0);
@@ -249,6 +328,33 @@
     // Even Save leaves the stored row alone here; the result goes into the caller's record.
     EXPECT_EQ(stored("*"), before);
     EXPECT_EQ(helperRuns(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SettingsDialog, ALaterDialogStartsFromTheSavedValuesAndKeepsTheProxy) {
+  SettingController* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  editEveryPage(dialog);
+  ASSERT_TRUE(endBy(dialog, Ending::Save));
+  // Nothing is edited from here on. The close button and Escape leave the proxy page out, which
+  // must keep the saved proxy and not clear it.
+  for (const Ending ending : {Ending::CloseButton, Ending::Escape, Ending::Cancel}) {
+    SCOPED_TRACE(nameOf(ending));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* box : {"startupCheck", "notifCheck", "toolCheck"})
+      EXPECT_FALSE(child<QCheckBox>(dialog, box)->isChecked()) << box;
+    // The reference is good only while the dialog lives.
+    const configuration& copy = dialog->workingCopy();
+    EXPECT_TRUE(copy.uploadLimited);
+    EXPECT_EQ(copy.maxUpload, 51200.0);
+    EXPECT_TRUE(copy.proxy.useproxy);
+    EXPECT_EQ(copy.proxy.host, "proxy.example");
+    EXPECT_EQ(copy.proxy.port, 3128);
+    ASSERT_TRUE(endBy(dialog, ending));
+    EXPECT_EQ(stored("useproxy, proxyauto, proxyhost, proxyport, proxytype"), "true|false|proxy.example|3128|1");
+    // The one run is that of the Save above.
+    EXPECT_EQ(helperRuns(), std::vector<std::string>{"unregister"});
   }
 }
 
